The language test does not try the settings dialog with stray characters or a blank line around the language code, nor any window with an oversized number. Pin down what users see then in the main, settings, stopwatch and help windows, so a reader change cannot silently pick another language.

The settings dialog's present rows feed it "1", "2\r\n" and an empty file, and the last odd code the help window gets is "3". These inputs are a clean code, a code with a line ending, no code at all and a small wrong number. None of them shows how the settings dialog treats other characters on the code's line, and none shows what a number outside 32 bits does. That matters because readLanguageCode has two modes: windows take the file's first word, while the settings dialog takes its first line. If the dialog were switched to the first word, its three present rows would still give the same texts.

The inputs I add are chosen to separate these rules. For the settings dialog, "2 nb" is a whole line that is not a number, so the code is 0 and the dialog keeps "Cancel|None|English" with the load error; reading the first word would give Norwegian. "\n2" has an empty first line and ends the same way, whereas "\t+2 \n1" is a valid 2 because a sign and surrounding white space are accepted. The main window skips leading white space, line breaks included, so " \r\n\t+2\n" gives it Norwegian texts.

The oversized number is 4294967297, which is 2^32 + 1. The reader documents 0 for values outside 32 bits, so no language is named. A conversion that truncated to 32 bits would give 1 and quietly choose English. An arbitrary long number would be weaker, since its truncated value would probably name no language either and the test would pass by accident. With this number the main window and the settings dialog must show the load error, the stopwatch its own language error, and the help window an empty list, as its row for "3" already expects.

I keep these as data rows instead of testing the reader directly, because the texts and the box are what the user meets, and each window answers an unknown code in its own way. The row helper already takes raw bytes and percent-encodes them for the row's name, so control characters need no extra handling. The program itself needs no change, since the expectations follow from the reader's documented rules.

@@ -243,6 +243,13 @@
         row("Settings", "1", settings, "Close|Don't store audio|English");
         row("Settings", "2\r\n", settings, "Lukk|Ikke lagre lyd|Norwegian");
         row("Settings", "", settings, "Cancel|None|English", loadError);
+        // The main window takes the file's first word, wherever it stands; the settings dialog
+        // takes the whole first line, where only white space may surround the code.
+        row("MainWindow", " \r\n\t+2\n", main,
+            "Velg lydfil|Aktiver alarm|Vekkerklokke|Slett alarm|man.");
+        row("Settings", "\t+2 \n1", settings, "Lukk|Ikke lagre lyd|Norwegian");
+        row("Settings", "2 nb", settings, "Cancel|None|English", loadError);
+        row("Settings", "\n2", settings, "Cancel|None|English", loadError);
         const char *stopwatch = "btnStop btnClearLog btnExport";
         row("Stopwatch", "1", stopwatch, "Stop|Clear round log|Export");
         row("Stopwatch", "2", stopwatch, "Stopp|Tøm rundelogg|Eksporter");
@@ -257,6 +264,14 @@
             "Takk|Årsaken til Tivora|Bli kjent med Tivora|Nylige endringer|"
             "Ta et sekund å lik oss!");
         row("Articles", "3", "listArticles", "");
+        // A number too large for 32 bits names no language, though cut to them it would be 1.
+        const char *tooLarge = "4294967297";
+        row("MainWindow", tooLarge, main, "Select audio file|Activate Alarm||Delete alarm|Mon",
+            loadError);
+        row("Settings", tooLarge, settings, "Cancel|None|English", loadError);
+        row("Stopwatch", tooLarge, "btnExport", "Export round log",
+            QStringLiteral("Language error|Failed to load language, please try again."));
+        row("Articles", tooLarge, "listArticles", "");
     }
     void languages()
     {
